Simplify how the XM writer emits patterns. Today the code that packs a cell names every field twice, once to build the flags byte and once to write the value, and the two lists must be kept in step by hand. The packed-data size is written as a placeholder and overwritten later by position, which needs bookkeeping and a special buffer operation. The pattern writer also takes a channel count that it does not use. Please remove this repetition and indirection so the format is easier to check by reading. The XM bytes produced must stay exactly the same.

The pattern writer does two jobs in one function. It writes the pattern header, and it packs each cell into a flags byte followed by the fields that are not zero. The packing rule is simple, but the code states it twice: five if statements set bits 1, 2, 4, 8 and 16 for note, inst, vol, fx and param, and five more test the same fields again to write their values. Nothing ties the two lists together. If somebody reorders one and not the other, the code still compiles, and the flags then describe different bytes from the ones that follow.

The size handling is the second awkward part. The packed-data size sits in the header before the cells, but it is only known once the cells have been written. The present code remembers size_at, writes a zero, remembers start, writes the cells, and finally calls put_u16_at with the difference between the current length and start. That takes two saved positions and a method on Out that splits an integer into bytes at a given offset. The comment on Out also has to explain that the size is patched in afterwards.

The third point is small. write_pattern takes an int channels and never reads it, because the loop simply walks p.cells, which already holds rows times channels cells. The argument suggests a dependency that does not exist, and it would trigger an unused-parameter warning where that is enabled. The function is internal to this source file, so I can drop the parameter and adjust the call in write_xm. The public signature of write_xm stays as it is, and that is the function main.cpp calls.

For the cells, I put the packing in a function of its own, write_cell, which places the five fields in a small array in the order in which they are written. One loop over the array builds the flags, starting from 0x80 and shifting a bit left for each field, and a second loop writes the nonzero fields. The field order is then stated once, and a field's position determines both its flag bit and its place in the output. Two loops are still needed because the flags byte has to come before the values it describes.

For the size, I pack the cells into a separate Out first, write that buffer's length with the ordinary u16, and then append its contents. The output is then written strictly front to back, and put_u16_at gives way to a plain append. I also considered keeping the placeholder and tidying only the cell code, since that avoids a temporary buffer. The temporary costs one short-lived vector per pattern, which hardly matters for a command-line tool, and in return both saved positions disappear.

Two cells show that the bytes do not change. Take note 49 and inst 1 with the other fields zero. The present ifs set 1 and 2 on top of 0x80 and write 0x83, 0x31, 0x01. In the new loop the first field contributes bit 1, the second contributes bit 2 and the other three contribute nothing, so the flags are again 0x83 and the values follow in the same order. For a cell with fx 0x0F and a zero param, both versions write 0x88, 0x0F, because fx is the fourth field and its bit is 8.

An empty cell stays the single byte 0x80, since neither loop finds a nonzero field. A pattern made of the two cells above and one empty cell therefore packs to 3 + 2 + 1 = 6 bytes. Today size_at receives 6, stored as 0x06, 0x00; with the separate buffer, packed.bytes.size() is 6 and u16 writes the same two bytes. A pattern with no cells gets a size of 0 both ways, and appending an empty buffer adds nothing.

The types need a little care. The Cell members are uint8_t, so an array of uint8_t holds them without narrowing. The flags accumulate in an int, which u8 accepts and casts to a byte; the largest value is 0x80 plus 31, or 0x9F, so nothing is lost. The size is still converted to int exactly as before. I do not intend to change how very large patterns behave, and u16 should keep the same low sixteen bits that put_u16_at keeps.

The comment above Out has to change with the code, because it says the size is patched into the header and that everything goes through one buffer. It should now say that a pattern's cells are packed into a second Out first, and why. I keep the explanation of the flags byte, including the remark about a zero param after a nonzero fx, and move it to write_cell, where it now applies.

A test should compare the whole result of write_xm for a small song against bytes captured before the change. The song should include an empty cell, a cell with all five fields set, which gives flags 0x9F and six bytes, and a cell with a nonzero fx and a zero param. Using at least two patterns would also show that each one gets its own size and that nothing carries over between the temporary buffers. I should also confirm that put_u16_at has no other user, which the compiler will settle at once.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns a Song into XM file bytes. write_xm emits the fixed header and the 256-entry order table,
-// then every pattern, then every instrument followed by its sample. Everything goes through one
-// Out buffer that appends little-endian integers. A pattern's packed size is patched into its
-// header after its cells are written. Each instrument header declares exactly one sample and
-// carries the volume envelope, and the sample data follows it as 16-bit deltas.
+// then every pattern, then every instrument followed by its sample. Everything ends up in one Out
+// buffer, which appends little-endian integers. A pattern's cells are packed into a second Out
+// first, because their packed size goes in front of them. Each instrument header declares exactly
+// one sample and carries the volume envelope, and the sample data follows it as 16-bit deltas.
 struct Out {
     std::vector<uint8_t> bytes;
     void u8(int v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -31,41 +31,40 @@
             u8(i < s.size() ? s[i] : pad);
     }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-    void put_u16_at(size_t at, int v)
+    void append(const Out& other)
     {
-        bytes[at] = static_cast<uint8_t>(v & 0xFF);
-        bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     }
 };
 
-void write_pattern(Out& out, const Pattern& p, int channels)
+// Bit 0x80 marks a packed cell, and each low bit says which byte follows; an empty cell is the
+// single byte 0x80. Any zero field is left out, including a zero param after a nonzero fx.
+void write_cell(Out& out, const Cell& c)
+{
+    // In the order they are written; the first field has flag bit 1, the next 2, then 4, 8, 16.
+    const uint8_t fields[] = {c.note, c.inst, c.vol, c.fx, c.param};
+    int flags = 0x80;
+    int bit = 1;
+    for (uint8_t field : fields) {
+        if (field) flags |= bit;
+        bit <<= 1;
+    }
+    out.u8(flags);
+    for (uint8_t field : fields)
+        if (field) out.u8(field);
+}
+
+void write_pattern(Out& out, const Pattern& p)
 {
     out.u32(9);
     out.u8(0);
     out.u16(p.rows);
-    // Where the packed-data size goes; it is unknown until every cell is written, so a zero is
-    // written now and replaced at the end.
-    size_t size_at = out.bytes.size();
-    out.u16(0);
-    size_t start = out.bytes.size();
-    for (const Cell& c : p.cells) {
-        // Bit 0x80 marks a packed cell, and each low bit says which byte follows; an empty cell is
-        // the single byte 0x80. Any zero field is left out, including a zero param after a nonzero
-        // fx.
-        uint8_t flags = 0x80;
-        if (c.note) flags |= 1;
-        if (c.inst) flags |= 2;
-        if (c.vol) flags |= 4;
-        if (c.fx) flags |= 8;
-        if (c.param) flags |= 16;
-        out.u8(flags);
-        if (c.note) out.u8(c.note);
-        if (c.inst) out.u8(c.inst);
-        if (c.vol) out.u8(c.vol);
-        if (c.fx) out.u8(c.fx);
-        if (c.param) out.u8(c.param);
-    }
-    out.put_u16_at(size_at, static_cast<int>(out.bytes.size() - start));
+    // The packed-data size comes before the cells, so they are packed into their own buffer first.
+    Out packed;
+    for (const Cell& c : p.cells)
+        write_cell(packed, c);
+    out.u16(static_cast<int>(packed.bytes.size()));
+    out.append(packed);
 }
 
 void write_envelope(Out& out, const Envelope& env)
@@ -164,7 +163,7 @@
     for (size_t i = 0; i < 256; ++i)
         out.u8(i < song.order.size() ? song.order[i] : 0);
     for (const Pattern& p : song.patterns)
-        write_pattern(out, p, song.channels);
+        write_pattern(out, p);
     for (const Instrument& inst : song.instruments)
         write_instrument(out, inst);
     return out.bytes;
